The chart benchmark always times triangles and point sprites together, so a slow frame does not show which of the two pipelines costs the time. Let someone running it set the environment variable CHART_FRAME_PARTS to `triangles` or `points` to draw only that kind. With the variable unset, the frame must stay as it is today. Any other value must be refused, not silently ignored.

ChartFrame::draw sets the triangles pipeline and encodes 100 draws of 3,000 vertices, then sets the points pipeline and encodes 50 draws of 1,000 points. Both loops run unconditionally, so the wall time of a frame is always the sum of two different workloads. The two pipelines run different fragment functions, and a change that speeds up sprites while slowing triangles could leave the total almost unchanged. Nothing in draw lets a person separate the two.

An extra argument to draw or to the constructor would be the obvious API, but both are declared in the header, and callers already use draw(true) and draw(false). The choice belongs to the person running the benchmark, not to the calling code, so an environment variable fits better. The device already takes its default worker count from the environment, so this is a familiar way to configure a run. Shrinking kTriangles or kPoints by hand is a poor substitute: it needs a rebuild, and changing the triangle count probably shifts the random sequence that places the points. Skipping a loop leaves the vertex buffer alone, so the points still start at vertex 300,000.

With CHART_FRAME_PARTS=points, the present code ignores the variable and encodes all 150 draws. Under the new code the triangle pipeline is never set, and only the 50 point draws are encoded, the first at vertex 300,000 and the last at 349,000. With CHART_FRAME_PARTS=triangles, the 100 triangle draws run and the encoder ends without the points pipeline being set. Counting is switched on before either loop, so the count covers exactly the draws that were made. That matters because the raster benchmark calls draw(true), reads fragments(), and then times draw(false): the count and the timed frames describe the same selection. The comment that says all 150 draws add to the count has to change, because it holds only for the full frame.

A misspelt value such as `point` is the dangerous case, because falling back to the full frame would yield a believable number for the wrong workload. I throw std::invalid_argument with the rejected value in the message, and an empty value is refused in the same way. The throw happens before commit, so no partial frame is submitted. I read the variable once per process through a function-local static: every frame in a run then draws the same parts, and the timed loop does not repeat the lookup. The first draw does the parsing, and in the raster benchmark that is the counted draw, outside the timed loop.

A test should pin down that an unset variable gives the same pixels and the same count as before, and that each accepted name gives a nonzero count. Because the value is kept for the process, each setting needs a process of its own, with the variable set before the first draw. I would not assert that the two separate counts add up to the full count without first checking how the depth state treats overlapping primitives. The frame module for GLES also reads pixels through readColor, so any comparison against a full frame should run with the variable unset.

@@ -3,13 +3,17 @@
  * vertex stage, colour and depth targets, a random texture, and one vertex buffer with every
  * triangle vertex and then every point, all from one seeded generator. draw encodes the whole
  * frame into one command buffer and waits for it. fragments and readColor read what the last draw
- * left, so they come after draw.
+ * left, so they come after draw. CHART_FRAME_PARTS in the environment can narrow what draw encodes
+ * to the triangles or the points alone.
  */
 #include "bench/platform/metal/chart_frame.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/metal/gpu_timeline.h"
@@ -23,6 +27,24 @@
 // 300,000 triangle vertices drawn 3,000 at a time make 100 draws, and 50,000 points drawn 1,000 at
 // a time make 50: 150 in all.
 constexpr int kTriangles = 100000, kPoints = 50000, kPerDraw = 1000;
+
+// Which of the frame's two kinds of primitive draw encodes.
+struct Parts { bool triangles, points; };
+
+// CHART_FRAME_PARTS names the one kind to draw, "triangles" or "points", so that each pipeline can
+// be timed alone; unset, both are drawn. Any other value throws, since a misspelt name would
+// otherwise time the full frame unnoticed. Read once, so every frame of a run draws the same.
+Parts partsToDraw() {
+  static const Parts parts = [] {
+    const char* value = std::getenv("CHART_FRAME_PARTS");
+    if (!value) return Parts{true, true};
+    const std::string name = value;
+    if (name == "triangles") return Parts{true, false};
+    if (name == "points") return Parts{false, true};
+    throw std::invalid_argument("CHART_FRAME_PARTS must be triangles or points, not '" + name + "'");
+  }();
+  return parts;
+}
 
 // The chart's shape of shader: a matrix, a colour, texture coordinates,
 // point sprites sampling at point_coord.
@@ -162,15 +184,20 @@
   e->setVertexBuffer(vertices, 0, 1);
   e->setFragmentTexture(texture, 0);
   e->setFragmentSamplerState(sampler, 0);
-  // Counting starts before the first draw, so all 150 draws add to the count.
+  const Parts parts = partsToDraw();
+  // Counting starts before the first draw, so every draw made adds to the count: 150 in a full frame.
   if (count) e->setVisibilityResultMode(VisibilityResultMode::Counting, 0);
-  e->setRenderPipelineState(triangles);
-  for (int first = 0; first < kTriangles * 3; first += kPerDraw * 3) {
-    e->drawPrimitives(PrimitiveType::Triangle, static_cast<NSUInteger>(first), kPerDraw * 3);
-  }
-  e->setRenderPipelineState(points);
-  for (int first = 0; first < kPoints; first += kPerDraw) {
-    e->drawPrimitives(PrimitiveType::Point, static_cast<NSUInteger>(kTriangles * 3 + first), kPerDraw);
+  if (parts.triangles) {
+    e->setRenderPipelineState(triangles);
+    for (int first = 0; first < kTriangles * 3; first += kPerDraw * 3) {
+      e->drawPrimitives(PrimitiveType::Triangle, static_cast<NSUInteger>(first), kPerDraw * 3);
+    }
+  }
+  if (parts.points) {
+    e->setRenderPipelineState(points);
+    for (int first = 0; first < kPoints; first += kPerDraw) {
+      e->drawPrimitives(PrimitiveType::Point, static_cast<NSUInteger>(kTriangles * 3 + first), kPerDraw);
+    }
   }
   e->endEncoding();
   commands->commit();
